vx_resources can make the images the modules name, but it cannot say whether a plug-in folder really holds them. A texture that was never painted, or a thumbnail from a shard that did not run, only shows up when somebody opens the module. Please add a `check` mode that takes the plug-in folder and reads every image the modules can name. It should list each file that does not read with the reason, give separate totals for static images and preset thumbnails, and exit with 1 if there are any. The existing modes should behave as they do now.

The tool has modes that put images into a plug-in folder and a mode that makes contact sheets from the thumbnails, but none that looks at the finished folder as a whole. The usage text ends at `copy-thumbnails`, and `main` knows no mode whose job is to confirm the result. Whoever assembles a plug-in folder has to trust that each earlier run was made and succeeded.

That trust is weak because the folder is filled in several steps. The `images` mode paints textures, icons and title images, while thumbnails are drawn by separate runs, each given a shard and a shard count. If one of eight shards is never started, the other seven have no reason to fail, because each is only responsible for its own part. The gap lies between the runs, so the check has to be a step of its own.

The list of what must exist is already available. `resources::AllModuleImages()` returns every module with its folder name and its images, and each `sdk::ModuleImage` carries a path relative to that module's folder and an `ImageUse`. Joining the plug-in folder, `catalogue.module` and `entry.path` gives the file to look for. This is the layout that `WriteStaticImages` documents for its output, so the check asks for the same names that the modules ask for, and no second list has to be maintained.

I considered building the list from `AllThumbnails` plus something for the static images. `AllThumbnails` does give ready-made file paths, but the static side only offers `StaticImageCount()`, which is a number without names. One walk over the catalogue covers both groups, and comparing `entry.use` with `kThumbnail` is enough to tell them apart.

The next question is how hard to look at each file. An existence test would accept an empty file left by an interrupted write. `ReadImageHeader` is stricter, but it is declared to work without decoding the pixels, so damage after the header would pass. `image_files::ReadImage` returns false with `error` set both when a file is missing and when it does not decode, so one call covers both cases and supplies the reason to print. How strictly it treats a JPEG that merely ends early depends on the decoder and still has to be checked.

Decoding everything costs more than reading headers, so I want the work spread over threads. `main` already computes a suitable number for the `images` mode, which is the hardware concurrency, raised to at least 1 and capped at `kMaxThreads`. I move that expression into `ThreadCount()` so that both modes share one rule. The values stay the same: a machine reporting 16 gives 8, one reporting 4 gives 4, and one reporting 0 gives 1.

The threads share only the vector of images and an atomic index. Each worker takes the next position in the vector, decodes that file into a local `Image`, and writes `reads` and `error` of that one element. No two workers touch the same element, and the vector does not change size during the work, so no mutex is needed. The calling thread works too, which means that a count of 1 starts no extra thread. If there are fewer images than threads, the surplus workers find the index past the end and return.

Printing the results waits until all workers have been joined. If the workers printed directly, the order of the messages would change from run to run, and two logs of the same broken folder would be hard to compare. With the results stored in the vector, `CheckImages` walks them in catalogue order and always prints the same sequence for the same folder. It also reports every bad file instead of stopping at the first, because somebody repairing a folder wants the whole list at once.

I keep two totals because the remedy differs. Bad textures, icons and title images point to the `images` mode, while bad thumbnails point to a thumbnail run or to `copy-thumbnails`. A single number would leave the reader to work that out from the paths. The listed files and the totals go to stderr with the usual `vx_resources:` prefix, and only the opening line with the number of images goes to stdout.

As an example, take `vx_resources check plugins`. Under the present lines `check` matches no mode, so the call ends in `Usage()`, which prints the usage text and returns 2. Suppose the modules name 10 images, and that one texture is missing and one thumbnail is not a valid image. Under the new lines the tool prints `checking 10 images`, then one `cannot read` line for each of the two files with the reason from `ReadImage`. It then says that 1 textures, icons and title images and 1 preset thumbnails do not read, and it returns 1.

If all 10 files decode, the same call prints only the opening line and returns 0. If the plug-in folder itself does not exist, no special case is needed, because every file in it fails to read and all 10 are listed. A folder that has only been through the `images` mode fails the check on its thumbnails, which is correct, since the modules can name those too. Files in the folder that no module names are not looked at, as the question is only whether the modules find what they ask for.

For the command line, `check` takes just the plug-in folder, so it is accepted when `argc` is 3, and any extra argument still leads to the usage text. The dispatch goes next to the other one-line modes, ahead of the `argc != 3` test. The usage text and the comment at the top both list the modes, so both gain an entry. The new code includes `image_files/image.h` and `module_catalogue.h` directly instead of relying on the other headers to bring them in.

A test should pin down the exit status and the listing. It can fill a folder with all the named images and expect 0, then delete one icon and replace one thumbnail with a few bytes of text. It should then expect 1, both paths on stderr in catalogue order, and a total of 1 in each group. A call to `check` with an extra argument should still return 2. The `images` mode needs no new test, since it receives the same thread count as before.

@@ -6,7 +6,11 @@
 //                                                             what each preset built
 //   vx_resources gallery <plugin folder> <folder>             contact sheets of the thumbnails
 //   vx_resources copy-thumbnails <plugin folder> <from folder> the thumbnails another build rendered
+//   vx_resources check <plugin folder>                        reads every image the modules can name, and
+//                                                             lists those that are missing or damaged
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +20,8 @@
 #include <thread>
 
 #include "contact_sheet.h"
+#include "image_files/image.h"
+#include "module_catalogue.h"
 #include "preset_thumbnails.h"
 #include "static_images.h"
 
@@ -23,13 +29,19 @@
 
 constexpr unsigned kMaxThreads = 8;
 
+// How many threads to work on: as many as the machine runs, from one to kMaxThreads.
+unsigned ThreadCount() {
+  return std::min(kMaxThreads, std::max(1U, std::thread::hardware_concurrency()));
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: vx_resources images <plugin folder>\n"
                "       vx_resources plan-thumbnails <plugin folder> <shards>\n"
                "       vx_resources thumbnails <plugin folder> <shard> <shards> <measures file>\n"
                "       vx_resources gallery <plugin folder> <folder>\n"
-               "       vx_resources copy-thumbnails <plugin folder> <from plugin folder>\n");
+               "       vx_resources copy-thumbnails <plugin folder> <from plugin folder>\n"
+               "       vx_resources check <plugin folder>\n");
   return 2;
 }
 
@@ -93,6 +105,64 @@
   return 0;
 }
 
+// An image a module can name, and whether its file reads.
+struct CheckedImage {
+  std::filesystem::path file;
+  bool thumbnail = false;  // a preset thumbnail, not a texture, icon or title image
+  bool reads = false;
+  std::string error;  // why it does not read
+};
+
+// Every image the modules can name, in catalogue order, none of them read yet.
+std::vector<CheckedImage> NamedImages(const std::filesystem::path& plugins) {
+  std::vector<CheckedImage> images;
+  for (const resources::ModuleCatalogue& catalogue : resources::AllModuleImages()) {
+    for (const sdk::ModuleImage& entry : catalogue.images) {
+      CheckedImage image;
+      image.file = plugins / catalogue.module / entry.path;
+      image.thumbnail = entry.use == sdk::ImageUse::kThumbnail;
+      images.push_back(image);
+    }
+  }
+  return images;
+}
+
+// Decodes every image on up to `threads` threads; each thread takes the next image not yet taken.
+void ReadImages(std::vector<CheckedImage>& images, unsigned threads) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&images, &next] {
+    for (std::size_t i = next++; i < images.size(); i = next++) {
+      image_files::Image pixels;
+      images[i].reads = image_files::ReadImage(images[i].file.string(), pixels, images[i].error);
+    }
+  };
+  std::vector<std::thread> workers;
+  for (unsigned i = 1; i < threads; ++i) workers.emplace_back(work);
+  work();
+  for (std::thread& worker : workers) worker.join();
+}
+
+// Lists the images that do not read, and counts them apart by the modes that make them: the static
+// images and the preset thumbnails.
+int CheckImages(const std::filesystem::path& plugins, unsigned threads) {
+  std::vector<CheckedImage> images = NamedImages(plugins);
+  std::printf("checking %zu images\n", images.size());
+  std::fflush(stdout);
+  ReadImages(images, threads);
+  std::size_t badStatic = 0;
+  std::size_t badThumbnails = 0;
+  for (const CheckedImage& image : images) {
+    if (image.reads) continue;
+    ++(image.thumbnail ? badThumbnails : badStatic);
+    std::fprintf(stderr, "vx_resources: cannot read %s: %s\n", image.file.string().c_str(), image.error.c_str());
+  }
+  if (badStatic == 0 && badThumbnails == 0) return 0;
+  std::fprintf(stderr,
+               "vx_resources: %zu textures, icons and title images and %zu preset thumbnails do not read\n",
+               badStatic, badThumbnails);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +172,7 @@
   if (mode == "plan-thumbnails" && argc == 4) return PlanThumbnails(plugins, argv[3]);
   if (mode == "thumbnails" && argc == 6) return Thumbnails(plugins, argv[3], argv[4], argv[5]);
   if (mode == "copy-thumbnails" && argc == 4) return CopyThumbnails(plugins, argv[3]);
+  if (mode == "check" && argc == 3) return CheckImages(plugins, ThreadCount());
   if (mode == "gallery" && argc == 4) {
     std::string error;
     if (!resources::WriteGallery(plugins, argv[3], error)) {
@@ -111,7 +182,7 @@
     return 0;
   }
   if (argc != 3) return Usage();
-  const unsigned threads = std::min(kMaxThreads, std::max(1U, std::thread::hardware_concurrency()));
+  const unsigned threads = ThreadCount();
   std::string error;
   if (mode == "images") {
     std::printf("painting %zu textures, icons and title images\n", resources::StaticImageCount());
